The Copy check in the Win32 Invoice rate test can pass without Copy working. It clicks only the last Copy button and accepts whatever text the clipboard holds, so a "1,3420" left by an earlier run is enough. The EUR and USD buttons are never clicked, and no Copy button is clicked after the date changes. The test also fails if another program holds the clipboard for a moment. Please have it prove that every row's Copy button puts that row's rate on the clipboard, for both fixings, and tolerate a briefly busy clipboard.

The present check takes the last Copy button in `copies`, sends it `BM_CLICK`, opens the clipboard once, and compares the text it finds with `L"1,3420"`. That comparison says what is on the clipboard after the click. It does not say that the click put it there, and that is the root of the problem.

Suppose an earlier run has left "1,3420" on the clipboard, and suppose the click handler then stops copying altogether. Under the present lines `GetClipboardData` returns the old text, `copied` equals `L"1,3420"` and the test passes. The clipboard outlives the process, so repeated runs on one machine are exactly where this happens. With the new check the click leaves the clipboard's sequence number unchanged, the HUF entry becomes "nothing copied", and the comparison fails.

The second weakness is coverage. `ASSERT_EQ(copies.size(), 3u)` establishes that there are three Copy buttons, but only `copies.back()` is clicked. If the EUR button copied the USD rate, the present lines would not notice. The new check collects one text per button, so that fault gives "4,3800" in the first position where "5,0960" is expected.

The third is the moment at which the check runs. It comes before the picker is set to another date, so it covers the rows for the fixing of 9 April only. The comment above the Tab check says that the rows are made anew for the new date, which means that their buttons are new as well. A handler that kept the old rate, or was never attached to a new button, would go unseen. I therefore want the same check again at the end, where the fixing of 14 April applies and the expected texts are "5,0970", "4,3780" and "1,3410".

There is also a false failure to remove. `ASSERT_TRUE(OpenClipboard(nullptr))` tries once, and Windows refuses the call while another program has the clipboard open. A clipboard manager does that for a moment right after something is copied, which is just when the test wants to read. I retry with a 10 ms sleep after each refusal, up to 100 attempts. This gives about a second of patience and still ends in a clear failure if the clipboard never becomes free.

A smaller fault sits in the same lines. The pointer from `GlobalLock` goes straight into a `std::wstring`, and `GlobalLock` can return null even when `data` is not null. Constructing a string from a null pointer is undefined behaviour, so the test could crash instead of failing. `ClipboardText` copies characters only when the lock succeeds and otherwise returns an empty string, which matches none of the expected rates.

To show that the click did the copying, I considered emptying the clipboard before each click. That works in principle, but it changes the clipboard immediately before the program has to open it. A clipboard manager would wake up on that change and could hold the clipboard at the wrong moment, so the test would create the contention it is meant to tolerate. `GetClipboardSequenceNumber` avoids this: it reads a counter that moves whenever the contents change, and it does not open the clipboard.

The counter alone is not enough, because any program may change the clipboard. The text alone is not enough either, because it may be old. Together they are strong: the number must move across the click and the text must be the row's rate. If the process had no access to the clipboard, the number would be zero both times, and the result would again be "nothing copied", which is a failure and not a silent pass.

Clicking three buttons in a row brings a contention problem of its own. After the first copy a clipboard manager may be reading it while the second click makes the program open the clipboard. Whether the program itself retries is something I would have to check, so the test should not depend on it. `CopiedRates` runs `Pump` between two clicks to give such a reader time to finish. This costs a few seconds over the whole test, which I accept for a stable result.

The second call needs care with window handles. Choosing another date probably starts a fetch whose completion arrives through the message loop, and that completion may rebuild the rows. Handles collected before it would then belong to destroyed windows. So I run `Pump` first and only then let `CopiedRates` look up the buttons. I also place this check after the Tab check, so that the Tab check meets the same state as it does today.

Because the buttons have to be found twice, the search moves out of the layout walk into `CopyButtons`. The `copies` vector and the branch that fills it then have no purpose and go away. The walk keeps looking for the picker and keeps its bounds checks as they are. The new search also asks for the "Button" class, so a label that happened to read "Copy" would not be clicked. The assertion that there are three buttons stays.

The expected texts follow from the fixture. `TwoFixings` publishes "5.0960", "4.3800" and "1.3420" for 9 April, and "5.0970", "4.3780" and "1.3410" for 14 April. The present check already shows that "1.3420" is copied as "1,3420", with its trailing zero kept, and `InvoiceRateWindow` documents "5,0960" as the form of a shown rate. All six texts differ, so a wrong currency and a wrong fixing both show up as a mismatch. I note that beside the fixture, since the check now relies on it.

The order of the buttons matters too, because I compare whole vectors. The present comment says that the last button in the walk belongs to HUF, the last column of the fixture, and the Tab check expects the controls in reading order. So EUR, USD, HUF is the order to expect. If the order ever changed, the comparison would fail and print both lists, which shows directly what moved.

For those printed lists I want ordinary strings. `EXPECT_TRUE(copied == L"1,3420")` reports only that the comparison is false and does not show what was copied. The expected rates consist of digits and a comma, so `ClipboardText` can return a `std::string` and write '?' for any character outside ASCII. No expected rate contains a '?', so this substitution cannot turn a wrong text into a match.

@@ -1,5 +1,6 @@
 // The Invoice rate window on the Win32 back end: its common controls show their whole text and
-// overlap nothing, a date chosen on the picker changes the fixing, and Copy fills the clipboard.
+// overlap nothing, a date chosen on the picker changes the fixing, and each row's Copy puts that
+// row's rate on the clipboard, before and after the change of date.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,7 +26,8 @@
 
 // Serves two fixings for three currencies whatever range it is asked for. The dates run newest
 // first and each column's cells follow the same order, so 5.0970 belongs to 14 April and 5.0960 to
-// 9 April. HUF is quoted for 100 units.
+// 9 April. HUF is quoted for 100 units. All six texts differ, so a copied rate tells both its
+// currency and its fixing.
 class TwoFixings : public HistorySource {
 public:
     double Today() override { return 0; }
@@ -91,6 +93,70 @@
         }
         Sleep(10);
     }
+}
+
+// Opens the clipboard, trying for about a second while another program holds it.
+bool OpenClipboardPatiently()
+{
+    for (int i = 0; i < 100; ++i) {
+        if (OpenClipboard(nullptr))
+            return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// The clipboard's text, "" when it holds none. A character outside ASCII comes back as '?', which
+// no expected rate contains.
+std::string ClipboardText()
+{
+    if (!OpenClipboardPatiently()) {
+        ADD_FAILURE() << "another program keeps the clipboard open";
+        return {};
+    }
+    std::string text;
+    // The text is copied while the memory is locked and the clipboard open; the pointer must not
+    // be used after either ends.
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
+            for (; *wide; ++wide)
+                text += *wide < 0x80 ? static_cast<char>(*wide) : '?';
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The form's Copy buttons in the order of its rows.
+std::vector<HWND> CopyButtons(HWND form)
+{
+    std::vector<HWND> buttons;
+    for (HWND control = GetWindow(form, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        if (ClassOf(control) == "Button" && TextOf(control) == "Copy")
+            buttons.push_back(control);
+    }
+    return buttons;
+}
+
+// Clicks the form's Copy buttons in turn and returns what each of them put on the clipboard.
+std::vector<std::string> CopiedRates(HWND form)
+{
+    std::vector<std::string> copied;
+    for (HWND button : CopyButtons(form)) {
+        // A clipboard manager may still be reading the previous copy, which would keep the program
+        // from opening the clipboard; half a second lets it finish.
+        if (!copied.empty())
+            Pump();
+        // The sequence number moves with every change of the clipboard, so a text left there
+        // earlier is not taken for this click's.
+        const DWORD before = GetClipboardSequenceNumber();
+        // SendMessage returns after the click is handled, so the clipboard can be read straight
+        // away.
+        SendMessageA(button, BM_CLICK, 0, 0);
+        copied.push_back(GetClipboardSequenceNumber() == before ? "nothing copied" : ClipboardText());
+    }
+    return copied;
 }
 
 // The window as a 24-bit BMP file, for a person to look at.
@@ -162,7 +228,6 @@
     GetClientRect(form, &client);
     std::vector<std::pair<std::string, RECT>> shown;
     HWND picker = nullptr;
-    std::vector<HWND> copies;
     for (HWND control = GetWindow(form, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
         const std::string kind = ClassOf(control);
         const std::string text = TextOf(control);
@@ -179,8 +244,6 @@
         }
         if (kind == DATETIMEPICK_CLASSA)
             picker = control;
-        if (text == "Copy")
-            copies.push_back(control);
         // An empty label shows nothing, so it may lie outside the client area or under another
         // control.
         if (kind == "Static" && text.empty())
@@ -205,21 +268,9 @@
         SaveScreenshot(form, std::string(folder) + "/win32-invoice-rate.bmp");
 
     EXPECT_EQ(window.FixingText(), "The bank's fixing of 2026-04-09, for 2026-04-10 to 2026-04-14");
-    ASSERT_EQ(copies.size(), 3u);
-    // The last Copy button met in the walk is the HUF row's, which yields 1.3420 with a decimal
-    // comma. SendMessage returns after the click is handled, so the clipboard can be read straight
-    // away.
-    SendMessageA(copies.back(), BM_CLICK, 0, 0);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    // The text is copied into the string while the memory is locked and the clipboard open; the
-    // pointer must not be used after either ends. Without data the string is empty and the
-    // comparison fails.
-    std::wstring copied = data ? static_cast<const wchar_t*>(GlobalLock(data)) : L"";
-    if (data)
-        GlobalUnlock(data);
-    CloseClipboard();
-    EXPECT_TRUE(copied == L"1,3420");
+    ASSERT_EQ(CopyButtons(form).size(), 3u);
+    // The rates of 9 April for EUR, USD and HUF, with a decimal comma.
+    EXPECT_EQ(CopiedRates(form), (std::vector<std::string>{"5,0960", "4,3800", "1,3420"}));
 
     // A date chosen on the picker, as its calendar reports it.
     ASSERT_NE(picker, nullptr);
@@ -258,6 +309,11 @@
     }
     EXPECT_EQ(visited, (std::vector<std::string>{"date", "Button Today", "Button Tomorrow", "Button Copy",
                                                  "Button Copy", "Button Copy", "Edit 1.000", "ComboBox EUR", "date"}));
+
+    // The new rows' buttons copy the rates of 14 April. What the change of date left in the queue
+    // runs first, as it may make the rows anew once more.
+    Pump();
+    EXPECT_EQ(CopiedRates(form), (std::vector<std::string>{"5,0970", "4,3780", "1,3410"}));
 }
 
 }  // namespace
